Starting a working copy never finishes when the names it tries cannot be looked up, for instance in a folder without search permission or when the marker's name is too long. The run should stop with an error naming the file and the reason, instead of hanging silently.

The search in own_copy_start goes on for as long as name_taken says yes to the copy or to its marker. When symlink_status sets ec, name_taken returns true for any type other than not_found. That caution is right for a single name, because a name we cannot inspect must not be overwritten. If the lookup fails because of the folder or the length of the name, however, it fails for "-2", "-3" and every later number too, so the loop has no way out and prints nothing.

Take "out/case_stat.h5" with the tag ".part", where "out" lacks search permission on Linux. The lookup of "out/case_stat.h5.part" fails with a permission error and type none, so name_taken returns true, and the same happens for each numbered name without end. With the new check, the first pass through the loop body sees file_type::none and stops through DIAG_PRINT_ERROR with that name and the system's message. If instead "out/case_stat.h5.part" is an ordinary existing file, its type is regular and its missing marker gives not_found, so the search moves on to "-2" as it does now.

I keep name_taken's answer as it is. Returning false for such a name would give it out as free, and the hotstart code also relies on that function in a loop of its own. A cap on k would end the search too, but only after many useless lookups and without the cause. The check therefore belongs inside the loop, where the names are already known to be refused, and the comment in name_taken should warn that a search has to handle this case itself.

Both names need checking, since the marker's name is longer than the copy's and can exceed the length limit alone. One cost is that a lookup error confined to a single entry now stops the run, where a later number might have worked; I accept that, because such an error probably points to a failing disk or share. A test should use a file name short enough for the copy but too long for its marker and expect the error stop, and should also pin that an existing copy still leads to "-2".

@@ -54,15 +54,25 @@
   std::error_code ec;
   // Looks at the link itself and not its target, so a link to nothing still counts as taken.
   const fs::file_status st = fs::symlink_status(n, ec);
-  // A name that cannot be looked at is not taken as free.
+  // A name that cannot be looked at is not taken as free. That can hold for every name in a folder,
+  // so a search for a free name has to stop on it itself.
   return ec ? st.type() != fs::file_type::not_found : fs::exists(st);
 }
 
 std::string own_copy_start(const std::string& file, const std::string& tag) {
   std::string copy = file + tag;
   // The marker name must be free too, or a leftover marker would be overwritten.
-  for (int k = 2; name_taken(copy) || name_taken(own_copy_marker(copy)); ++k)
+  for (int k = 2; name_taken(copy) || name_taken(own_copy_marker(copy)); ++k) {
+    // A name that cannot be looked at (no access to the folder, a name too long) counts as taken
+    // whatever its number, so the search would never end.
+    for (const std::string& name : {copy, own_copy_marker(copy)}) {
+      std::error_code ec;
+      if (fs::symlink_status(native_path(name), ec).type() == fs::file_type::none)
+        DIAG_PRINT_ERROR("Could not look up file: " + name + " (" + ec.message() + ")",
+                         "  The name is needed for a working copy of " + file);
+    }
     copy = file + tag + "-" + std::to_string(k);
+  }
   const std::string marker = own_copy_marker(copy);
   std::ofstream out(native_path(marker), std::ios::binary);
   out << own_copy_marker_text(copy, file);
